A condition quest accepts its condition only as full expression text, so a quest waiting on plain on/off variables spells out ='1' after each name, while navigation locks take bare names. Let a condition quest use that short notation through a flag_condition attribute. Giving both attributes, or a quoted value in flag_condition, should be a fatal load error naming the quest. Existing condition attributes keep their meaning.

The ConditionQuest constructor fills its condition member straight from the "condition" attribute, so whatever the XML author writes there is the expression text. For a quest that waits until a is set and b is not, the author has to write a='1'^!b='1'. Navigation transitions already have a shorter notation: their text goes through TokenizeCondition and BuildConditionExpression, and each bare name becomes a comparison with '1'. The two kinds of condition sit in the same data, so having to switch notation between them is awkward and makes it easy to forget a comparison.

I considered detecting the short notation inside "condition" itself, for instance when the text has no quotes. That is not safe: a=b without quotes can be a valid comparison of two variables, and the short notation would turn it into (a='1')=(b='1'), which means something else. A separate attribute leaves every existing "condition" value alone. With flag_condition missing or empty, the new ConditionText helper returns the "condition" attribute exactly as the constructor reads it now. Translating through the two existing functions also keeps one definition of the short notation instead of a second parser.

Take an element with only flag_condition="a^!b". Under the present initialiser condition becomes an empty string, because the attribute is not read at all, and an empty expression probably fails when it is evaluated. With the helper, condition becomes (a='1')^!(b='1'). An element with condition="a='1'" gives a='1' both before and after. Storing the translated text in condition, not the short form, means that the member still holds real expression text for anything that reads it.

Two inputs need a decision. If both attributes are filled, choosing one silently would hide a mistake in the data, so the load stops with a fatal error. A quoted value is the subtler case: a='2' in flag_condition would have its '2' treated as another name and come out as (a='1')=('2'='1'), which holds whenever a is not 1. I reject any single quote there, since comparisons with other values belong in "condition". Both messages take the name from the element and follow the existing "Rureve: Quest '...'" wording. They are raised while the member is initialised, so they come before the check for a missing highlight layer, but only for elements that use the new attribute.

The file's opening comment says that the two condition functions work apart from the quests, which stops being true, so it has to describe the new use. Tests should pin the translated text for a^!b, the unchanged text for an ordinary condition, and a FatalError for each of the two rejected inputs. A test that sets a and b in the store and calls Update would also confirm that the translated expression evaluates as intended. A flag_condition made only of spaces translates to empty text, so it should end the same way as an empty condition does; that is worth checking too.

@@ -3,8 +3,9 @@
  * expression text. MakeQuest picks the class by the element's type; the QuestItem constructor then
  * reads the shared attributes first, so a derived constructor can already test highlightLayer and
  * put a default in it. ConditionQuest also parses an expression at load, and its Update recomputes
- * the done flag from the variable store. TokenizeCondition and BuildConditionExpression work apart
- * from the quests, the tokens of the first being the input of the second.
+ * the done flag from the variable store. TokenizeCondition and BuildConditionExpression translate
+ * the short condition notation, the tokens of the first being the input of the second; navigation
+ * locks use it, and so does a condition quest with a flag_condition.
  */
 #include "quest_engine/quests/QuestItem.h"
 
@@ -34,6 +35,25 @@
 {
     const char* value = element->GetAttribute(name);
     return value && VelkorEngine::AtoI(value) != 0;
+}
+
+// The expression text of a condition quest. "condition" holds it ready to use; "flag_condition"
+// holds the short notation of the navigation locks, in which a bare name stands for a comparison
+// with '1': "a^!b" gives "(a='1')^!(b='1')".
+std::string ConditionText(const XMLNodeA* element)
+{
+    const std::string condition = Attribute(element, "condition");
+    const std::string flagCondition = Attribute(element, "flag_condition");
+    if (flagCondition.empty())
+        return condition;
+    const std::wstring quest = L"Rureve: Quest '" + ToWide(element->GetName()) + L"'";
+    if (!condition.empty())
+        VelkorEngine::RaiseFatal(quest + L" has both condition and flag_condition!");
+    // The short notation knows names only. A quoted value would be taken for one more name, and
+    // "a='2'" would then hold whenever a is not 1.
+    if (flagCondition.find('\'') != std::string::npos)
+        VelkorEngine::RaiseFatal(quest + L" has a quoted value in flag_condition!");
+    return BuildConditionExpression(TokenizeCondition(flagCondition));
 }
 
 // Splits at '|' after dropping spaces and control characters, also those inside a name, and skips
@@ -125,7 +145,7 @@
 
 ConditionQuest::ConditionQuest(const XMLNodeA* element, const std::string& sceneName,
                                SceneTools::SceneVariableManager* variablesIn)
-    : QuestItem(element, sceneName), condition(Attribute(element, "condition")), variables(variablesIn)
+    : QuestItem(element, sceneName), condition(ConditionText(element)), variables(variablesIn)
 {
     // Unlike the apply and click quests, this kind has no other field to take a layer from, so the
     // file must name one.
